The Break Apart coverage for drawn shapes draws a single rectangle, so the frame never holds a second object. A Break Apart that also dissolved an unselected neighbour, or that failed on an oval, would pass unnoticed. Please cover a frame that holds both a rectangle and an oval, breaking each apart in turn. The selected one should become the frame's drawing and take the paint bucket's colour. The other should stay an object and keep its own colour, and undo should bring the broken one back as an object. The checks made today for the lone rectangle must all remain.

The present Break Apart case draws one rectangle, selects it, sends Ctrl+Shift+G, and then checks that no object is hit at the rectangle's centre, that one selected part of kind kShape remains, and that a paint bucket click gives the drawing nothing but blue fills. Each of those checks is sound, but all of them look at a frame that held a single object before the command ran.

That leaves a real gap. Break Apart works on the selection, yet with one object on the frame, "the selection" and "everything on the frame" are the same set. If the command walked all the keys of the frame instead of the selected ones, the history would still grow by one step, HitTestKeys would still return null at the centre, and the fills would still turn blue. The test cannot tell the two behaviours apart.

The second gap is the shape. Only kToolRect is drawn, so an outline of curved edges never goes through Break Apart and the paint bucket here. An oval is the natural companion, because the star case already draws a rectangle and an oval side by side with the same tools.

Both gaps close with one scenario: draw a rectangle and an oval, break one of them apart, and look at both. Then do it again with the roles exchanged. Running both directions matters, because the rectangle is drawn first and the oval last. A fault that always takes the most recently drawn object would show in one direction and hide in the other.

I place the shapes at centres (120, 120) and (260, 120) with a half size of (40, 30). The rectangle then spans x from 80 to 160 and the oval spans x from 220 to 300. That leaves 60 pixels between them, so neither centre can be hit through the other shape, and merging one into the frame's drawing cannot cut into the other. Those centres also make good sampling points, since they lie well away from any outline.

Take the direction where the rectangle is broken apart. Today no case puts that input to the program at all: the only Break Apart runs at (190, 145), the middle of `from` and `to`, with nothing else drawn. In the new case, after the command, the hit test at (120, 120) must give null and the one at (260, 120) must still give a key. After the bucket click at (120, 120), the canvas must show qRgb(0, 0, 255) there and qRgb(255, 0, 0) at (260, 120). A command that dissolved both objects would fail at the second hit test.

I want the picture checked as well as the hit test. The fills of the frame's drawing say nothing about an object outside that drawing, so they cannot show that the neighbour kept its colour. Reading the two centre pixels once nothing is selected answers that directly, in the same way as the star case reads its middles.

The new case needs the same keystroke sequence as the old one: choose the Selection tool, select the key under a point, update the commands, check the action for ID_EDIT_UNGROUP, and send the shortcut. Copying it would leave two versions to keep in step, so I move it into the fixture. One helper selects the object at a point and another breaks the selection apart. The second also carries the checks on the single undo step and on the one remaining kShape selection, so the oval gets them as well.

Selecting and breaking apart stay separate helpers for a reason. The rectangle case stores the document's bytes and the history count between the two actions, and later compares undo against those bytes. A combined helper would have to hand that state back or lose the comparison. With two helpers the snapshot stays where it is, and the closing undo and redo checks go on using the same `steps`, `drawn` and `broken` values.

The bucket click moves into the fixture too, together with its check for one more history step and its comparison of every fill with blue. I also make the selecting helper assert that a key was found before it is passed to SelectKey. At present a miss goes straight into the editor, and the failure only shows afterwards in the size of the selection. With the assertion, a miss is reported at the point where it happens.

These helpers use fatal assertions, which only return from the function they stand in. Every call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, as the loops already do for Start. Otherwise a missing object would let the test run on and report several misleading failures after the first one.

Running two directions in one test means starting the program twice. The star and rotation cases already do this, and each ends its loop with the same three statements: QuitAll, ExitInstance and the reset of `shell`. A third copy is the moment to give the sequence a name, so all three loops call one fixture helper, which performs those statements in the same order. I considered a parameterised test instead, but this file handles variants with loops and SCOPED_TRACE, and I prefer to keep that form.

One detail needs care between the two rounds. The bucket sets the editor's fill colour to blue, and the next round must draw in red or its colour checks mean nothing. NewDocumentStyles gives a solid red fill, so a fresh start probably restores it. Even so, I set the colour to red explicitly after each start, so that the second round does not rest on that.

For undo, the new case steps back to the count taken just before Break Apart and expects an object at both centres again. I keep the byte comparison in the single-rectangle case, which already pins exact restoration, and let this one ask only what concerns two objects. The trace names the shape being broken apart, so a failure says which direction went wrong. The comment at the top of the file should also say that Break Apart affects the selected object and no other, since that is now part of what the tests hold.

@@ -1,6 +1,7 @@
-// Drawn shapes in the real program, offscreen: Break Apart turns a drawn object into the frame's
-// drawing, where the paint bucket reaches it; a shape turned by Free Transform looks, while it is
-// dragged and while it is selected, as the renderer draws it once unselected.
+// Drawn shapes in the real program, offscreen: Break Apart turns the selected drawn object, and no
+// other, into the frame's drawing, where the paint bucket reaches it; a shape turned by Free
+// Transform looks, while it is dragged and while it is selected, as the renderer draws it once
+// unselected.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,51 @@
         return colours;
     }
 
+    // Ends the program, so that the same test can Start it again.
+    void Quit() {
+        CModalInputLoop::QuitAll(CModalInputLoop::EndReason::AboutToQuit);
+        shell->ExitInstance();
+        shell.reset();
+    }
+
+    // The drawn object at a canvas point, or null.
+    kepCharacterKey* ObjectAt(QPoint at) { return Editor().HitTestKeys(POINT{at.x(), at.y()}); }
+    // Selects the object at the point, and nothing else, under the Selection tool.
+    void SelectObjectAt(QPoint at) {
+        ChooseTool(kToolSelection);
+        kepCharacterKey* key = ObjectAt(at);
+        ASSERT_NE(key, nullptr);
+        Editor().SelectKey(key, false);
+        ASSERT_EQ(Editor().GetSelection().size(), 1u);
+    }
+    // Break Apart (Ctrl+Shift+G, as the ribbon's button) of the one selected object: one undo
+    // step, which leaves its shape selected as a part of the frame's drawing.
+    void BreakApart() {
+        const size_t before = Editor().GetCommands().GetCount();
+        frame->Commands().UpdateAll();
+        QAction* action = frame->Commands().Action(ID_EDIT_UNGROUP);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        QTest::keyClick(frame->windowHandle(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(Editor().GetCommands().GetCount(), before + 1);
+        ASSERT_EQ(Editor().GetSelection().size(), 1u);
+        EXPECT_EQ(Editor().GetSelection()[0]->kind, kepCharacter::kShape);
+    }
+    // Unselects all and clicks a blue paint bucket at the point: one undo step, after which the
+    // frame's drawing has blue fills only.
+    void FillDrawingBlueAt(QPoint at) {
+        Editor().UnselectAll();
+        ChooseTool(kToolPaintBucket);
+        Editor().GetEditorFillStyle()->color = kepColor(0, 0, 255);
+        const size_t before = Editor().GetCommands().GetCount();
+        Click(at);
+        EXPECT_EQ(Editor().GetCommands().GetCount(), before + 1);
+        const std::vector<uint32_t> fills = DrawingFills();
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills, std::vector<uint32_t>(fills.size(), 0x0000FFu));
+    }
+
     CUiServicesDouble services;
     ScopedUiServices scope{services};
     const QPoint from{140, 110}, to{240, 180};
@@ -81,34 +127,16 @@
     EXPECT_EQ(Editor().GetCommands().GetCount(), steps);
     EXPECT_EQ(DocumentBytes(), bytes);
 
-    // Break Apart (Ctrl+Shift+G, as the ribbon's button) of the selected rectangle.
-    ChooseTool(kToolSelection);
-    Editor().SelectKey(Editor().HitTestKeys(POINT{inside.x(), inside.y()}), false);
-    ASSERT_EQ(Editor().GetSelection().size(), 1u);
+    // Break Apart of the selected rectangle.
+    ASSERT_NO_FATAL_FAILURE(SelectObjectAt(inside));
     const std::vector<uint8_t> drawn = DocumentBytes();
     steps = Editor().GetCommands().GetCount();
-    frame->Commands().UpdateAll();
-    QAction* breakApart = frame->Commands().Action(ID_EDIT_UNGROUP);
-    ASSERT_NE(breakApart, nullptr);
-    ASSERT_TRUE(breakApart->isEnabled());
-    QTest::keyClick(frame->windowHandle(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::processEvents();
-    ASSERT_EQ(Editor().GetCommands().GetCount(), steps + 1);
-    EXPECT_EQ(Editor().HitTestKeys(POINT{inside.x(), inside.y()}), nullptr);  // no object any more
-    ASSERT_EQ(Editor().GetSelection().size(), 1u);
-    EXPECT_EQ(Editor().GetSelection()[0]->kind, kepCharacter::kShape);
+    ASSERT_NO_FATAL_FAILURE(BreakApart());
+    EXPECT_EQ(ObjectAt(inside), nullptr);  // no object any more
     const std::vector<uint8_t> broken = DocumentBytes();
 
     // The paint bucket now fills the rectangle, one more step.
-    Editor().UnselectAll();
-    ChooseTool(kToolPaintBucket);
-    Editor().GetEditorFillStyle()->color = kepColor(0, 0, 255);
-    const size_t before = Editor().GetCommands().GetCount();
-    Click(inside);
-    EXPECT_EQ(Editor().GetCommands().GetCount(), before + 1);
-    const std::vector<uint32_t> fills = DrawingFills();
-    ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills, std::vector<uint32_t>(fills.size(), 0x0000FFu));
+    ASSERT_NO_FATAL_FAILURE(FillDrawingBlueAt(inside));
 
     // Undo back to Break Apart's result, then past it: the drawn object's bytes again.
     for (size_t i = Editor().GetCommands().GetCount(); i > steps + 1; --i) ASSERT_TRUE(Editor().GetCommands().Undo());
@@ -118,6 +146,39 @@
     EXPECT_NE(Editor().HitTestKeys(POINT{inside.x(), inside.y()}), nullptr);
     ASSERT_TRUE(Editor().GetCommands().Redo());
     EXPECT_EQ(DocumentBytes(), broken);
+}
+
+// Of a rectangle and an oval, Break Apart takes the selected one alone, whichever it is: that one
+// becomes the frame's drawing and takes the paint bucket's blue, the other stays a red object.
+TEST_F(DrawnShapeTest, BreakApartOfOneObjectLeavesTheOtherAnObject) {
+    const QPoint rect{120, 120}, oval{260, 120}, half{40, 30};
+    for (const auto& [broken, other] : {std::pair{rect, oval}, std::pair{oval, rect}}) {
+        SCOPED_TRACE(broken == rect ? "rectangle broken apart" : "oval broken apart");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Editor().GetEditorFillStyle()->color = kepColor(255, 0, 0);
+        ChooseTool(kToolRect);
+        Drag(rect - half, {rect, rect + half});
+        ChooseTool(kToolOval);
+        Drag(oval - half, {oval, oval + half});
+        ASSERT_NO_FATAL_FAILURE(SelectObjectAt(broken));
+        const size_t steps = Editor().GetCommands().GetCount();
+        ASSERT_NO_FATAL_FAILURE(BreakApart());
+        EXPECT_EQ(ObjectAt(broken), nullptr);
+        EXPECT_NE(ObjectAt(other), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(FillDrawingBlueAt(broken));
+        Editor().UnselectAll();
+        QApplication::processEvents();
+        const QImage shown = Canvas();
+        EXPECT_EQ(shown.pixel(broken), qRgb(0, 0, 255));
+        EXPECT_EQ(shown.pixel(other), qRgb(255, 0, 0));
+
+        // Undo to before Break Apart: two objects again.
+        for (size_t i = Editor().GetCommands().GetCount(); i > steps; --i) ASSERT_TRUE(Editor().GetCommands().Undo());
+        EXPECT_NE(ObjectAt(broken), nullptr);
+        EXPECT_NE(ObjectAt(other), nullptr);
+        Quit();
+    }
 }
 
 // Pixels of `shown` that differ from `rendered` by more than a small tolerance, away from the
@@ -182,9 +243,7 @@
                 }
                 EXPECT_EQ(shown.pixel(at), qRgb(255, 0, 0)) << name;
             }
-            CModalInputLoop::QuitAll(CModalInputLoop::EndReason::AboutToQuit);
-            shell->ExitInstance();
-            shell.reset();
+            Quit();
         }
     }
 }
@@ -227,9 +286,7 @@
                 }
         EXPECT_GT(fill, 2000);
         EXPECT_EQ(missed, 0);
-        CModalInputLoop::QuitAll(CModalInputLoop::EndReason::AboutToQuit);
-        shell->ExitInstance();
-        shell.reset();
+        Quit();
     }
 }
 
